When a case of the ClassifyCommand test fails, the output is hard to read. The expected and actual kinds appear as raw bytes, and the traced command has no quotes, so a leading blank is easily missed. The failure text should give both kinds by their enumerator names and show the command in quotes, so that a wrong classification can be understood from the test output alone. What is checked stays the same.

The loop traces `c.command` and then compares `ClassifyCommand(c.command)` with `c.kind`. The comparison itself is right, but its failure text says little. `TCommandKind` is a scoped enumeration that does not convert implicitly to an integer, and `player/Sequencer.h` declares no stream operator for it, so GoogleTest falls back to dumping the bytes of each value. Whoever reads that has to open the header and count enumerators to learn which two kinds were confused. The trace has a smaller weakness of the same sort: it prints the command bare, although blanks matter in this table.

Take the case `" t5"`, which expects `ckIgnored`. If the classifier began to skip leading blanks, it would probably return `ckPictureEffect`. Under the present lines the failure would show two byte dumps and a trace ending in ` t5`, where the blank merges with the separator that GoogleTest writes before the message. Under the new lines the trace ends in `' t5'`, and the failure adds "classified as ckPictureEffect, expected ckIgnored". The same holds for `"s0"`: if the general prefix were tested first, the text would say "classified as ckWindowOpening, expected ckWindowSize", which is exactly the mistake the comment above the test warns about.

I want a small function, `KindName`, that turns a kind into its enumerator name, with the result streamed into the existing assertion. A `PrintTo` overload would let GoogleTest print the names by itself, but it would have to live in the global namespace beside the enumeration to be found. If another test file also printed the type without that overload, the program would hold two differing instantiations of the same printer. Writing each name as text in the table would repeat the enumerator in every row and could drift from it. A local function avoids both problems.

The assertion must still compare the enumeration values and not the names. An unexpected value has no name of its own, so comparing text would be a slightly weaker check than comparing kinds. I store the result in `actual` so that the value compared and the value named come from one call. The streamed part only matters when the comparison fails, so a passing case behaves as before.

`KindName` covers the nine enumerators that the header declares and deliberately has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration still needs a result, hence the final return of "unknown kind". The quoted trace needs a `std::string` to concatenate, which `SCOPED_TRACE` accepts. The helper needs no test of its own: it only feeds the failure text, and a wrong name there could not make a case pass or fail.

@@ -71,6 +71,32 @@
   EXPECT_THROW(TransitionNumber("tx"), EConvertError);
 }
 
+// The enumerator's name for failure messages, since GoogleTest prints a scoped enumeration as raw
+// bytes. Without a default label the compiler can warn about a kind that is missing here.
+const char* KindName(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::ckWindowSize:
+      return "ckWindowSize";
+    case TCommandKind::ckWindowOpening:
+      return "ckWindowOpening";
+    case TCommandKind::ckMusic:
+      return "ckMusic";
+    case TCommandKind::ckSound:
+      return "ckSound";
+    case TCommandKind::ckPause:
+      return "ckPause";
+    case TCommandKind::ckShowPicture:
+      return "ckShowPicture";
+    case TCommandKind::ckPictureEffect:
+      return "ckPictureEffect";
+    case TCommandKind::ckTextEffect:
+      return "ckTextEffect";
+    case TCommandKind::ckIgnored:
+      return "ckIgnored";
+  }
+  return "unknown kind";
+}
+
 // The exact "s0" must be tested before the general "s" prefix, or a plain resize would become a
 // timed opening. "s00" also has the number 0 but is an opening, so the kind depends on the text,
 // not on TransitionNumber.
@@ -93,8 +119,10 @@
       {"x", TCommandKind::ckIgnored},            {" t5", TCommandKind::ckIgnored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(ClassifyCommand(c.command), c.kind);
+    // Quoted, so that blanks around a command show in the message.
+    SCOPED_TRACE("'" + std::string(c.command) + "'");
+    const TCommandKind actual = ClassifyCommand(c.command);
+    EXPECT_EQ(actual, c.kind) << "classified as " << KindName(actual) << ", expected " << KindName(c.kind);
   }
 }
 
